The recording test for the manuscript grid checks the cell frames and the frame pen, but nothing about the sheet label. A label that is lost, or that ignores its position option, goes unnoticed there. The test should show that each label position draws differently while the 200 cells remain.

The checks on the recorded sheet end with two facts: `cells` is 200 and `framePen` is true. Both concern the grid. If `Wgj_DrawSheet` stopped drawing the label, or ignored `labelPos`, neither expectation would change. The option is documented with four values, 0, 1, 17 and 16: bit 0 puts the label below the grid, and 16 and up puts it at the grid's left. These are four distinct places, so they should give four distinct recordings.

The direct approach is to search the log for the label's text and coordinates. I avoid it because the log's format for text is something I would have to check first, and exact coordinates would tie the test to spacing that the option does not promise. Comparing whole logs needs neither. The document, context and paper size stay fixed in the loop and only `labelPos` changes, so a missing label or an ignored option gives the same log again. A `std::set` of logs detects this, because `insert` reports whether the log is new.

With `labelPos` 0 and then 1, the present lines never make the second drawing, so a label stuck above the grid passes. With the new lines, that fault makes the log for 1 equal to the log for 0, `insert(log).second` is false, and the failure message names label position 1. When the option works, the set accepts all four logs. Distinct logs alone would also accept a change that disturbs the grid, so I count the 701-unit frames again at each position and expect 200.

The log has to be cleared before each drawing, otherwise it would keep growing and every comparison would succeed. The view options outlive a single drawing, so I put the defaults back after the loop, and the check of sheet 7 then runs with the same options as before. This does not pin the label's wording, only that the drawing follows the position option. The set needs its standard header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -117,6 +118,22 @@
     }
     EXPECT_EQ(cells, 200);
     EXPECT_TRUE(framePen);
+    // The label follows its option: the four positions draw the same number
+    // of cells, and no two of them the same sheet.
+    std::set<std::vector<std::string>> sheets;
+    for (const int labelPos : {0, 1, 17, 16}) {
+        Wgj_ViewOptions().labelPos = labelPos;
+        L20_DcClearLog(dc);
+        EXPECT_EQ(Wgj_DrawSheet(*g_curDoc, dc, 0, 0, w, h, 0), 0);
+        const std::vector<std::string>& log = L20_DcLog(dc);
+        cells = 0;
+        for (const std::string& line : log) {
+            if (line.find("Rectangle") == 0 && line.find(" 701 701") != std::string::npos) ++cells;
+        }
+        EXPECT_EQ(cells, 200) << "label position " << labelPos;
+        EXPECT_TRUE(sheets.insert(log).second) << "label position " << labelPos;
+    }
+    Wgj_ViewOptions() = WgjViewOptions{};
     // A sheet outside the layout draws nothing.
     L20_DcClearLog(dc);
     EXPECT_EQ(Wgj_DrawSheet(*g_curDoc, dc, 0, 0, w, h, 7), 0);
